The registration grid's columns are written out twice, once for the WAVE series and once for the MP3 series. Eleven of the twelve WAVE entries repeat an MP3 entry word for word. Only a comment says that the column tables must agree with the column positions the model uses for the comment, the outline and the levels. A heading or width changed in one table, or a column added in the wrong place, goes unnoticed. Describe each column once for both series, and make the build fail when those positions stop matching. The grid must look and behave exactly as it does now.

The model describes its grid with two constant arrays, kWaveColumns with 12 entries and kMp3Columns with 14. Each entry holds a heading, a VoiceRecord field and a width in twips. ColumnAt picks the array from the mp3 flag and indexes it, and columnCount returns the size of the chosen array.

The two arrays are almost the same text. The MP3 array has two entries of its own, "MPEG" and "Layer". Of the other twelve, only the comment differs, with 3000 twips for waves and 1500 for MP3. The remaining eleven entries are repeated exactly, so a new width for "NAME" or a new heading for "SEC" has to be typed twice. If one copy is forgotten, the two series drift apart without any complaint from the compiler.

The second weakness is positional. The comment above kMp3Columns explains that the comment must sit at index 2 to match kCommentColumn, and that the outline and levels must be the last two columns, because OutlineColumn() and LevelsColumn() count back from columnCount(). Nothing enforces this. If somebody appends a column after the levels, data sends the wrong columns to LevelsData, and the program still builds.

I want one array, kColumns, in grid order, with both widths in each entry. A column that a series does not have needs a mark of its own. Zero is already taken, because it means a hidden column that exists, such as the FilePath one. So I use a separate constant, kAbsent, with the value -1. "MPEG" and "Layer" carry kAbsent as their WAVE width and 750 as their MP3 width, and the comment carries 3000 and 1500.

Each entry also says what its cells are made from, through a small enum called Cell: the slot number, a record text, the outline or the levels. Record text is by far the most common kind, so it is the default of the last struct member, and only the number, outline and levels entries name their kind. The unnamed hidden column keeps the record-text kind with a null field, which the existing null check in data already turns into an empty string.

I considered keeping two arrays and generating the WAVE one from the MP3 one at compile time. That keeps indexing direct, but it needs either a second struct for the definitions or an entry type whose width depends on which array it sits in. Another option is to derive the WAVE comment width by adding the two 750s to 1500, which does give 3000. That makes a layout choice look like a rule, so I prefer to write both numbers down.

With a single table, ColumnAt has to translate a position in the series into an entry. It walks kColumns, skips the entries whose width for the series is kAbsent, and returns the one reached when the count runs out. The walk covers at most 14 entries, which is negligible next to building a QVariant for a cell. Its signature stays the same, so headerData probably needs no change, since it only wants an entry for a checked section.

Column 5 is a useful example. Today it is "TYPE" at index 5 of kWaveColumns and "SampleRate" at index 5 of kMp3Columns. With the single table and mp3 false, the walk counts "No.", "NAME" and "COMENTS" as 0 to 2, passes over "MPEG" and "Layer", counts "SampleRate" and "BitRate" as 3 and 4, and returns "TYPE" for 5. With mp3 true nothing is skipped, and 5 is "SampleRate" again.

The widths follow the same path. ColumnTwips(2) gives 3000 for waves and 1500 for MP3 today, and it gives the same values when TwipsOf picks wave_twips or mp3_twips from the single comment entry. Column 8 of the WAVE grid, the FilePath one, still reports 0 and stays hidden. The value -1 cannot reach a caller that passes a column the series has, because ColumnAt never returns an absent entry for such a column.

A position outside the series needs a defined result, because the walk can finish without a match. I return the last entry in that case. At present such a position would index past the array, which is undefined behaviour, so no correct caller depends on it. The comment still says that the column must be one the series has, since the fallback is not meant as a feature.

The agreement with the model's fixed positions becomes a static_assert. A constexpr function checks, for one series, that the entry at kCommentColumn names COMENTS, that the second to last entry is the outline and that the last one is the levels. It is asserted for both series. The check can run at compile time because the table and both helper functions are constexpr, and because kCommentColumn is a public constant of the class.

In data I look the entry up once, before the branch to LevelsData, and let the cell kind decide instead of comparing with OutlineColumn() or with 0. For slot 6 the number column still shows "007", because only the condition around that formatting changes. The field used for the record text comes from the same entry. LevelsData likewise asks whether the entry's kind is the levels, rather than comparing its column with LevelsColumn(). The comment's alignment keeps using kCommentColumn, which is now backed by the assertion.

Translation deserves some care. The headings are translation keys wrapped in QT_TRANSLATE_NOOP, so they must stay literal strings in the same context. Every heading keeps its exact text and appears once instead of once per table. No new text is introduced, so an existing translation should keep matching without an update.

The tests of the registration window already expect 14 columns for mode 7 and 12 otherwise, and CountOf gives those numbers from the table. Beyond that, a test could pin the heading and width of every column for both series, above all the comment's 3000 and 1500 and the entries that follow it, because those are where a mistake in the skipping would show. The positions of the comment, outline and levels need no run-time test, because a wrong order no longer compiles.

@@ -21,48 +21,48 @@
 namespace {
 
 using Field = QString VoiceRecord::*;
+// What the cells of a column are made from.
+enum class Cell {
+  kNumber,   // the slot's number, counted from 1
+  kText,     // the record text that `field` names, empty when it names none
+  kOutline,  // the sound's outline, which has no display text
+  kLevels,   // the sound's levels as the feeder knows them
+};
+
+// The width of a column that a series does not have; a hidden column is there, with width 0.
+constexpr int kAbsent = -1;
+
 // One grid column: the heading as a translation key, the VoiceRecord string it shows (nullptr
 // where the cell takes no record text: the number, the unnamed hidden column, the outline and the
-// levels), and its width in twips, 0 for hidden columns.
+// levels), its width in twips in the WAVE and in the MP3 series, 0 for hidden columns, and what its
+// cells are made from.
 struct Column {
   const char* heading;
   Field field;
-  int twips;
+  int wave_twips;
+  int mp3_twips;
+  Cell cell = Cell::kText;
 };
 
-// The MP3 series adds "MPEG" and "Layer" after the comment, which is
-// narrower there to leave them room.
-constexpr std::array<Column, 12> kWaveColumns = {
-    {{QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "No."), nullptr, 450},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "NAME"), &VoiceRecord::NAME, 1500},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "COMENTS"), &VoiceRecord::COMENTS, 3000},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "SampleRate"), &VoiceRecord::SampleRate, 1200},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "BitRate"), &VoiceRecord::BitRate, 1000},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "TYPE"), &VoiceRecord::TYPE, 1000},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "SEC"), &VoiceRecord::SEC, 1200},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "BYTES"), &VoiceRecord::BYTES, 1200},
-     {"", &VoiceRecord::FilePath, 0},
-     {"", nullptr, 0},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "波形"), nullptr, 900},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "レベル"), nullptr, 1100}}};
-// Both tables put the comment at index 2, matching kCommentColumn, and end with the outline and
-// levels columns that OutlineColumn() and LevelsColumn() find by counting back from columnCount():
-// 10 and 11 for waves, 12 and 13 here.
-constexpr std::array<Column, 14> kMp3Columns = {
-    {{QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "No."), nullptr, 450},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "NAME"), &VoiceRecord::NAME, 1500},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "COMENTS"), &VoiceRecord::COMENTS, 1500},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "MPEG"), &VoiceRecord::MPEG, 750},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "Layer"), &VoiceRecord::Layer, 750},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "SampleRate"), &VoiceRecord::SampleRate, 1200},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "BitRate"), &VoiceRecord::BitRate, 1000},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "TYPE"), &VoiceRecord::TYPE, 1000},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "SEC"), &VoiceRecord::SEC, 1200},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "BYTES"), &VoiceRecord::BYTES, 1200},
-     {"", &VoiceRecord::FilePath, 0},
-     {"", nullptr, 0},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "波形"), nullptr, 900},
-     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "レベル"), nullptr, 1100}}};
+// The columns of both series in grid order. The MP3 series adds "MPEG" and
+// "Layer" after the comment, which is narrower there to leave them room.
+constexpr std::array<Column, 14> kColumns = {
+    {{QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "No."), nullptr, 450, 450, Cell::kNumber},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "NAME"), &VoiceRecord::NAME, 1500, 1500},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "COMENTS"), &VoiceRecord::COMENTS, 3000, 1500},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "MPEG"), &VoiceRecord::MPEG, kAbsent, 750},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "Layer"), &VoiceRecord::Layer, kAbsent, 750},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "SampleRate"), &VoiceRecord::SampleRate, 1200,
+      1200},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "BitRate"), &VoiceRecord::BitRate, 1000, 1000},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "TYPE"), &VoiceRecord::TYPE, 1000, 1000},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "SEC"), &VoiceRecord::SEC, 1200, 1200},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "BYTES"), &VoiceRecord::BYTES, 1200, 1200},
+     {"", &VoiceRecord::FilePath, 0, 0},
+     {"", nullptr, 0, 0},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "波形"), nullptr, 900, 900, Cell::kOutline},
+     {QT_TRANSLATE_NOOP("parlatone::VoiceListModel", "レベル"), nullptr, 1100, 1100,
+      Cell::kLevels}}};
 
 // A sample rate that is a plain number (as an old project file may hold) is
 // shown with two integer and three decimal digits; the usual "22.05KHz"
@@ -87,11 +87,39 @@
 const QColor kMissingInk(190, 0, 0);
 const QColor kMissingPaper(255, 228, 225);
 
-// The column must lie within the chosen table, because std::array's operator[] does not check it.
-// headerData checks the section, and data only asks for columns before the outline.
-const Column& ColumnAt(bool mp3, int column) {
-  return mp3 ? kMp3Columns[static_cast<size_t>(column)] : kWaveColumns[static_cast<size_t>(column)];
-}
+constexpr int TwipsOf(const Column& column, bool mp3) {
+  return mp3 ? column.mp3_twips : column.wave_twips;
+}
+
+// How many columns the series has.
+constexpr int CountOf(bool mp3) {
+  int count = 0;
+  for (const Column& column : kColumns) {
+    count += TwipsOf(column, mp3) != kAbsent ? 1 : 0;
+  }
+  return count;
+}
+
+// The series' own columns counted from 0, passing over those it does not have. The column must be
+// one of them; any other number gives the last entry of the table.
+constexpr const Column& ColumnAt(bool mp3, int column) {
+  for (const Column& candidate : kColumns) {
+    if (TwipsOf(candidate, mp3) != kAbsent && column-- == 0) {
+      return candidate;
+    }
+  }
+  return kColumns.back();
+}
+
+// The class finds three columns by their place: the comment at kCommentColumn, and the outline and
+// the levels by counting back from columnCount(). The table has to keep them there.
+constexpr bool PlacesHold(bool mp3) {
+  return ColumnAt(mp3, VoiceListModel::kCommentColumn).field == &VoiceRecord::COMENTS &&
+         ColumnAt(mp3, CountOf(mp3) - 2).cell == Cell::kOutline &&
+         ColumnAt(mp3, CountOf(mp3) - 1).cell == Cell::kLevels;
+}
+static_assert(PlacesHold(false), "WAVE series: comment, outline or levels column out of place");
+static_assert(PlacesHold(true), "MP3 series: comment, outline or levels column out of place");
 
 }  // namespace
 
@@ -113,11 +141,11 @@
   if (parent.isValid()) {
     return 0;
   }
-  return mp3_ ? static_cast<int>(kMp3Columns.size()) : static_cast<int>(kWaveColumns.size());
+  return CountOf(mp3_);
 }
 
 int VoiceListModel::ColumnTwips(int column) const {
-  return ColumnAt(mp3_, column).twips;
+  return TwipsOf(ColumnAt(mp3_, column), mp3_);
 }
 
 QString VoiceListModel::PathOfSlot(int slot) const {
@@ -224,7 +252,8 @@
   }
   const int slot = SlotOfRow(index.row());
   // The outline and levels columns are answered from the feeder's figures, not from the record.
-  if (index.column() >= OutlineColumn()) {
+  const Column& column = ColumnAt(mp3_, index.column());
+  if (column.cell == Cell::kOutline || column.cell == Cell::kLevels) {
     return LevelsData(index, role);
   }
   // Worked out once for every role below: the record when the slot is registered and its file is
@@ -237,12 +266,12 @@
       if (!Registered(slot)) {
         return QString();
       }
-      if (index.column() == 0) {
+      if (column.cell == Cell::kNumber) {
         // The slot number, one-based and zero-padded to three digits: slot 6 shows "007", and slot
         // 999 shows "1000" because the width is only a minimum.
         return u"%1"_s.arg(slot + 1, 3, 10, QChar(u'0'));
       }
-      const Field field = ColumnAt(mp3_, index.column()).field;
+      const Field field = column.field;
       if (field == nullptr) {
         return QString();
       }
@@ -288,7 +317,7 @@
     return {};
   }
   const SoundLevels* levels = feeder_->Known(path);
-  const bool levels_column = index.column() == LevelsColumn();
+  const bool levels_column = ColumnAt(mp3_, index.column()).cell == Cell::kLevels;
   switch (role) {
     case Qt::DisplayRole:
       if (!levels_column) {
